A URI reference whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25en0]:8080/`, is refused today. Without the zone, such an address does not say which network interface to use, so a device reachable only over link-local IPv6 cannot be addressed reliably by URL.

Please accept a zone after an IPv6 address inside the brackets, in the RFC 6874 form: `%25` followed by a non-empty zone of unreserved characters or percent escapes. The host should keep the zone as written. A bare `%`, as in `[fe80::1%en0]`, and an empty zone should still be refused.

`isIPLiteral` knows two forms of bracketed host. Text that starts with "v" or "V" takes the future-version branch, and everything else goes whole to `isIPv6`. A zone is not part of the address grammar, so the "%" that introduces it makes the check fail, and `splitAuthority` then refuses the authority. A link-local address is ambiguous on a machine with several interfaces, and the zone is what settles it, so the refused text is the form that such a host needs.

RFC 6874 writes the zone as "%25" followed by one or more unreserved characters or percent escapes. Unreserved means letters, digits, "-", ".", "_" and "~". None of the existing classes matches that set: `futureChar` also covers "!", "$", "&" and the other sub-delimiters, and `schemeChar` includes "+" but not "_" or "~". The file gives each component grammar its own bit, so a zone bit with the value 64 fits, and it still leaves the `std::uint8_t` entries wide enough.

In the table, the letters, digits, "-" and "." gain the new bit, while "+" keeps its present classes. The "_~!$&'()*,;=" entry has to be split, because only its first two characters are unreserved. Every character keeps the bits it has now, so the answers for user info, registered names, paths, queries and schemes do not move. The name `all` already leaves out `schemeChar` and would leave out the zone bit as well, so a comment there should say what it excludes.

I considered teaching `isIPv6` itself to stop at a "%". That would mix the address grammar with a suffix that is not part of the address, and its group count at the end would need another exit. A small function in front of it is simpler. It finds the first "%", hands the text before it to `isIPv6` unchanged, and hands the text after "%25" to `matches`, which already accepts only well-formed escapes. Bracketed text without a "%" goes straight to `isIPv6`, so plain IPv6 literals get the same answer as before.

Take "fe80::1%25en0" as the text inside the brackets. At present all of it reaches `isIPv6`, where "%" is no valid part of an address, and the reference is refused. With the change the address is "fe80::1" and the zone is "en0", so both parts pass and the literal is accepted. For "fe80::1%en0" the text from the percent sign is "%en0", which does not start with "%25", so it stays refused. Some tools do accept that bare form, but in a URI a "%" has to begin an escape, and loosening that rule here would contradict the rest of the grammar.

The edge cases follow from the same split. "fe80::1%25" has nothing after the delimiter and is refused by the size comparison. In "fe80::1%2525" only the first "%25" is the delimiter, so the zone is "25", a plausible numeric interface index. "fe80::1%25a+b" is refused because "+" lacks the zone bit, while "fe80::1%25a%2Bb" passes. A "]" in a zone can only appear as "%5D", so searching for the first "]" in `splitAuthority` still finds the end of the literal. The future-version branch is not touched, so a "v1.…" literal gains no zone.

The function does not require the address to be link-local. This code checks grammar, and the RFC's grammar attaches a zone to any IPv6 address, so whether a zone makes sense for a given address is better judged where the connection is made. The header promises that an IP literal keeps its brackets and is given as written, so callers receive "[fe80::1%25en0]" with the escape intact. `URL.cpp` and `CurlTransport.cpp` both call `split`, so they will start to see such hosts. It still has to be checked that neither changes the case of a zone, since interface names can be case-sensitive.

A test should pin down that "http://[fe80::1%25en0]:8080/" splits with host "[fe80::1%25en0]" and port "8080". It should also cover an escaped zone character and an IPv6 address with an IPv4 tail before the zone. On the refusing side it needs the bare "%", the empty zone, a sub-delimiter in the zone, and a bad address such as "[fe80:1%25en0]", to show that a zone does not excuse the address in front of it.

@@ -3,7 +3,8 @@
  * bit, so `matches` tests any component against the bits it allows and accepts only well-formed
  * "%HH" escapes. `split` cuts the text in the order scheme, authority, fragment, query, path, and
  * passes the authority to `splitAuthority`, which uses the IPv4, IPv6 and "v…" checks for a
- * bracketed host. `percentDecoded` works without the table.
+ * bracketed host; an IPv6 address there may carry a zone after "%25". `percentDecoded` works
+ * without the table.
  */
 #include "platform/net/URIReference.hpp"
 
@@ -22,6 +23,7 @@
   pathChar = 8,
   queryChar = 16,
   futureChar = 32,  // inside "[v…]"
+  zoneChar = 64,    // after the "%25" in "[…%25…]"
 };
 
 // Built at compile time; a character never added, such as space, "%", "#", "[" or any byte above
@@ -33,10 +35,14 @@
     for (char c : characters) table[static_cast<unsigned char>(c)] |= classes;
   };
   constexpr std::uint8_t all = userInfoChar | regNameChar | pathChar | queryChar | futureChar;
-  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", all | schemeChar);
-  add("-.", all | schemeChar);
+  // `all` leaves out the two narrower grammars: schemes, and zones, which take only the
+  // unreserved characters.
+  constexpr std::uint8_t unreserved = all | zoneChar;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", unreserved | schemeChar);
+  add("-.", unreserved | schemeChar);
   add("+", all | schemeChar);
-  add("_~!$&'()*,;=", all);
+  add("_~", unreserved);
+  add("!$&'()*,;=", all);
   add(":", userInfoChar | pathChar | queryChar | futureChar);
   add("@", pathChar | queryChar);
   add("/", pathChar | queryChar);
@@ -134,6 +140,19 @@
   return elided ? groups <= 7 : groups == 8;
 }
 
+// An IPv6 address, alone or followed by "%25" and a zone (RFC 6874), which names the network
+// interface of a link-local address: "fe80::1%25en0" has the zone "en0".
+bool isIPv6WithOptionalZone(std::string_view text) noexcept {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return isIPv6(text);
+  // The "%" before the zone must itself be escaped, so "fe80::1%en0" is refused, and so is an
+  // empty zone.
+  constexpr std::string_view delimiter = "%25";
+  const std::string_view suffix = text.substr(percent);
+  if (!suffix.starts_with(delimiter) || suffix.size() == delimiter.size()) return false;
+  return isIPv6(text.substr(0, percent)) && matches(suffix.substr(delimiter.size()), zoneChar);
+}
+
 bool isIPLiteral(std::string_view inside) noexcept {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
     std::size_t dot = inside.find('.');
@@ -148,7 +167,7 @@
     }
     return true;
   }
-  return isIPv6(inside);
+  return isIPv6WithOptionalZone(inside);
 }
 
 bool splitAuthority(std::string_view authority, URIReference& parts) noexcept {
@@ -159,6 +178,7 @@
   }
   std::size_t hostEnd;
   if (authority.starts_with("[")) {
+    // The first "]" ends the literal, since a zone can hold one only as "%5D".
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1))) return false;
     hostEnd = close + 1;
